The sample holds text that the tests build always gives the outcome "accepted". Reading other outcomes from it is therefore untested, including one that a newer copy of the program wrote. Check that the reason for a hold survives reading and writing, and that an unknown outcome keeps its document held and is written back as it was spelt. Losing it would lose information that the newer copy needs.

HoldText builds the text of a holds file with one hold in it, and its only parameter is extra, which is added after modifiedNs. The outcome is part of the literal, so a test that uses HoldText always gets "accepted". THoldReason has four values, though, and Other has a special promise: it stands for a reason that a newer copy of the program wrote, kept as that copy wrote it. The spelling is carried in the Outcome member of THeldDocument. If the reader dropped such a hold, or the writer replaced its spelling with a known one, a test built on this text could not notice.

The outcome cannot sensibly be passed through extra. That would put a second "outcome" key in the same object, and the result would then depend on how the JSON reader treats duplicate keys, which is not what I want to test. Copying the whole literal into a new test would also work, but then two texts would have to be kept in step. I prefer a second parameter of HoldText that defaults to "accepted", because calls with one argument still produce the same text as today.

With the present lines, HoldText("") yields "outcome":"accepted", and there is no argument that yields anything else. With the new parameter, HoldText("") yields the same text, while HoldText("", "postponed") yields "outcome":"postponed" with the name, digest, INBOX and stamp unchanged. For that second text I expect one hold with kDigest, the reason THoldReason::Other and the Outcome "postponed". After WriteHeldDocuments writes it to another file, that file should contain "outcome":"postponed" again.

The test should run "accepted", "rejected" and "postponed" through the same steps: read the text, check the reason, write the holds to a copy and look for the outcome there. I compare the Outcome member for Other alone, since it is documented for that reason and its content for the known ones is probably an implementation detail. Searching the bytes of the copy matters as well as checking the members, because an older or newer copy of the program sees the file and not the struct. The search relies on the writer putting no space between key and value, which the test of missingAtLastLook relies on too.

MaybeTaken needs a different approach. I do not want to guess how the file spells it, and a wrong guess would be read as Other and make the test misleading. So I build a THeldDocument with that reason, write it, read it back and compare only the reason. That pins the round trip without fixing the spelling. I leave an unknown outcome inside a journal entry out of this test, because how strictly the journal judges its entries is a separate question that still has to be checked.

@@ -24,10 +24,10 @@
 
 const std::string kDigest(64, 'a');
 
-std::string HoldText(const std::string& extra)
+std::string HoldText(const std::string& extra, const std::string& outcome = "accepted")
 {
     return "[\n{\"name\":\"1.xml\",\"sha256\":\"" + kDigest +
-           "\",\"outcome\":\"accepted\",\"filedAs\":\"\",\"inbox\":\"/work/INBOX\",\"size\":\"10\",\"inode\":\"7\","
+           "\",\"outcome\":\"" + outcome + "\",\"filedAs\":\"\",\"inbox\":\"/work/INBOX\",\"size\":\"10\",\"inode\":\"7\","
            "\"modifiedNs\":\"5\"" + extra + "}\n]\n";
 }
 
@@ -72,6 +72,43 @@
         EXPECT_EQ(holds[0].Digest, kDigest);
         EXPECT_EQ(holds[0].NotFoundSince, c.mark);
     }
+}
+
+// Why a document is held goes to the disk and back; a reason this copy does not know (a newer
+// copy's) still holds its document, and is written back as it was spelt.
+TEST(HeldDocuments, ReasonIsReadBackAndANewerCopysIsWrittenAsItWas)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "heldDocuments.json";
+    const std::filesystem::path copy = folder.Path() / "copy.json";
+    struct Case {
+        const char* outcome;
+        THoldReason reason;
+    };
+    const Case cases[] = {
+        {"accepted", THoldReason::Accepted},
+        {"rejected", THoldReason::Rejected},
+        {"postponed", THoldReason::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        WriteBytes(file, HoldText("", c.outcome));
+        const auto read = ReadHeldDocuments(file);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Digest, kDigest);
+        EXPECT_EQ(read[0].Reason, c.reason);
+        if (c.reason == THoldReason::Other) {
+            EXPECT_EQ(read[0].Outcome, c.outcome);
+        }
+        WriteHeldDocuments(copy, read);
+        const std::string member = std::string("\"outcome\":\"") + c.outcome + "\"";
+        EXPECT_NE(ReadBytes(copy).find(member), std::string::npos) << ReadBytes(copy);
+    }
+    const THeldDocument maybe{"1.xml", kDigest, THoldReason::MaybeTaken, {}, "/work/INBOX", THoldStamp{10, 7, 5}};
+    WriteHeldDocuments(file, {maybe});
+    const auto read = ReadHeldDocuments(file);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Reason, THoldReason::MaybeTaken);
 }
 
 // When a look last missed a marked hold's bytes goes to the disk and back with the mark, so that
